Tidy how the colour-box tree handles colours, as a pure style cleanup. Today the classifying loop and the mapping loop each spell out the same long expression that takes the low byte of red, green and blue. The colour then travels as a bare `int` array parameter, whose length the compiler ignores, and the colormap average is written out three times. Both passes must read a record in the same way, so that rule should be stated once. The per-pixel descent should also be readable on its own. Results of `alcols`, including entries, their order, indices and failures, must stay exactly as they are.

The tree works on colours reduced to one byte per channel, but the code has no name for such a colour. `classify` builds `const int rgb[3]` by masking `red`, `green` and `blue` of `records[i]` with 0xFF, and the mapping loop in `alcols` builds the same array with the same long line. Nothing ties the two lines together except that they happen to be identical today.

They do have to be identical. `classify` decides which boxes exist from the masked values, and `entry_of` later walks down those boxes with the masked values of the same record. If someone changes the reduction in one loop and forgets the other, a pixel can descend into a box that was never built for it, and the picture quietly gets wrong indices. No compile error would point to the mistake.

The parameter type is weak as well. `contains`, `child_holding`, `add_child` and `entry_of` all declare `const int rgb[3]`, which C++ treats as a plain `const int*`. The 3 is only decoration, so a shorter array or any other pointer to `int` would be accepted. A small struct holding the three channels makes the signature mean what it says, and I can return it by value from a function.

So I introduce `Rgb`, with a `channel[3]` member, and `rgb_of`, which turns an `XSColor` into one. I considered `std::array<int, 3>`, which would also work, but it needs another include and says nothing about what the three numbers are. I also considered a helper that fills a caller's array, but that keeps the pointer parameter and needs a declaration before every call. A named struct with a comment on the channel order is the smaller and clearer choice, because that order has to match the `min`, `max` and `sum` arrays of a box.

The body of `classify` mixes two concerns. One is the loop over the picture, which calls `prune_level` when `tree.nodes` exceeds `tree.limit`. The other is the descent of a single pixel, which makes missing boxes, counts passes and adds the colour to the final box. I move the descent into `add_pixel`, so that `classify` is left with the budget check, one call per record and the assignment of `tree.root->passes`.

The order inside the loop matters and has to survive the move. The budget check comes before the descent, and `prune_level` may lower `tree.depth`. `add_pixel` must therefore read `tree.depth` from the tree when it runs and not receive a depth taken earlier. Passing the `Tree` by reference gives that, and `add_child` needs the tree anyway.

The descent also contains the condition `!child && !(child = add_child(tree, box, rgb))`, which hides an assignment inside a test. I split it into two plain checks: make the child if none holds the colour, then return false if there is still no child. The failure path is the same as before. `add_pixel` returns false, `classify` passes that on, and `alcols` skips the colormap and the mapping, frees the tree and returns `entries`, which is still 0.

In `add_child` the comparison of the channel with `mid` is written twice, once for `min` and once for `max`. With the longer name `rgb.channel[c]` that would read worse, so I name the result `upper`. Take a parent range of 0 to 255, where `mid` is 127. A channel value of 200 gives the child 128 to 255, and a value of 127 gives it 0 to 127. The present lines give the same two ranges, because the comparison is still strictly greater than `mid`.

`build_colormap` repeats the division and the mask for `red`, `green` and `blue`. I put the whole entry into `average_of`, with one small lambda for the mean of a channel. I assign the `XSColor` fields by name instead of using a positional initializer, so the code does not depend on the order of members in a struct declared elsewhere. The function divides by `box->pixels`, so its comment says that the box must hold a pixel, and the existing `box->pixels > 0` test in `build_colormap` guarantees it.

Two examples show that the values do not move. A record with red 300, green 16 and blue 5 becomes 44, 16 and 5 under the present mask, and `rgb_of` returns the same three numbers. A box that holds two pixels with red 10 and 13 has a red sum of 23, and 23 divided by 2 in integers is 11 both before and after. I keep the truncation on purpose, since rounding would change colormaps and does not belong in a cleanup.

The public side is untouched. `alcols` keeps its signature, and the image quantizer goes on calling it with its records, count, colormap and room. The existing check that a count of 0 returns 0 depends on the argument test, which I have no reason to alter. The new names sit beside the other helpers of this file and are of no interest to callers. The cost should be negligible, since `Rgb` is three integers and the helpers are short enough to inline.

A test for this should pin results, not structure. Useful inputs are a record whose channels exceed 255, which must map like its low bytes, and a few near colours forced into one entry, where the entry must be the truncated average. For one colour and two records with red 10 and 13 and all other channels 0, I expect a single entry with red 11, and both records with index 0. Such checks hold under the present lines too, which is exactly what makes them a good guard for this kind of change.

@@ -35,15 +35,28 @@
     long limit = 0;
 };
 
-bool contains(const Box* box, const int rgb[3])
+// A colour as the tree sees it: one byte per channel, in the order red, green,
+// blue that the min, max and sum arrays of a box follow.
+struct Rgb {
+    int channel[3];
+};
+
+// The low bytes of a record's channels. Classification and mapping both read
+// the records through this, so that a pixel finds the boxes made for it.
+Rgb rgb_of(const XSColor& record)
+{
+    return {{record.red & 0xFF, record.green & 0xFF, record.blue & 0xFF}};
+}
+
+bool contains(const Box* box, const Rgb& rgb)
 {
     for (int c = 0; c < 3; ++c)
-        if (rgb[c] < box->min[c] || rgb[c] > box->max[c])
+        if (rgb.channel[c] < box->min[c] || rgb.channel[c] > box->max[c])
             return false;
     return true;
 }
 
-Box* child_holding(const Box* box, const int rgb[3])
+Box* child_holding(const Box* box, const Rgb& rgb)
 {
     Box* child = box->child;
     while (child && !contains(child, rgb))
@@ -66,15 +79,16 @@
 
 // The half of each of the parent's ranges that holds the colour, appended as
 // the parent's last child.
-Box* add_child(Tree& tree, Box* parent, const int rgb[3])
+Box* add_child(Tree& tree, Box* parent, const Rgb& rgb)
 {
     Box* box = init_node(tree, parent);
     if (!box)
         return nullptr;
     for (int c = 0; c < 3; ++c) {
         const int mid = parent->min[c] + (parent->max[c] - parent->min[c]) / 2;
-        box->min[c] = uint16_t(rgb[c] > mid ? mid + 1 : parent->min[c]);
-        box->max[c] = uint16_t(rgb[c] > mid ? parent->max[c] : mid);
+        const bool upper = rgb.channel[c] > mid;
+        box->min[c] = uint16_t(upper ? mid + 1 : parent->min[c]);
+        box->max[c] = uint16_t(upper ? parent->max[c] : mid);
     }
     Box** slot = &parent->child;
     while (*slot)
@@ -129,23 +143,36 @@
     --tree.depth;
 }
 
+// Sends one pixel down to the tree's current depth, making the boxes that are
+// missing on its way, and adds its colour to the box it ends in. False when
+// memory runs out.
+bool add_pixel(Tree& tree, const Rgb& rgb)
+{
+    Box* box = tree.root;
+    for (int level = 0; level < tree.depth; ++level) {
+        Box* child = child_holding(box, rgb);
+        if (!child)
+            child = add_child(tree, box, rgb);
+        if (!child)
+            return false;
+        ++child->passes;
+        box = child;
+    }
+    ++box->pixels;
+    for (int c = 0; c < 3; ++c)
+        box->sum[c] += uint64_t(rgb.channel[c]);
+    return true;
+}
+
+// Adds every record to the tree, giving up the deepest level whenever the
+// node budget is exceeded.
 bool classify(Tree& tree, const XSColor* records, long count)
 {
     for (long i = 0; i < count; ++i) {
         if (tree.nodes > tree.limit)
             prune_level(tree);
-        const int rgb[3] = {records[i].red & 0xFF, records[i].green & 0xFF, records[i].blue & 0xFF};
-        Box* box = tree.root;
-        for (int level = 0; level < tree.depth; ++level) {
-            Box* child = child_holding(box, rgb);
-            if (!child && !(child = add_child(tree, box, rgb)))
-                return false;
-            ++child->passes;
-            box = child;
-        }
-        ++box->pixels;
-        for (int c = 0; c < 3; ++c)
-            box->sum[c] += uint64_t(rgb[c]);
+        if (!add_pixel(tree, rgb_of(records[i])))
+            return false;
     }
     tree.root->passes = uint32_t(count);
     return true;
@@ -223,17 +250,26 @@
     return true;
 }
 
+// The colormap entry `index` for a box: the truncated average of its pixels,
+// of which it must hold at least one.
+XSColor average_of(const Box* box, int index)
+{
+    const auto mean = [box](int c) { return uint16_t((box->sum[c] / box->pixels) & 0xFF); };
+    XSColor entry;
+    entry.index = uint16_t(index);
+    entry.red = mean(0);
+    entry.green = mean(1);
+    entry.blue = mean(2);
+    return entry;
+}
+
 // Pre-order: each colour-holding box takes the next entry, the truncated
 // average of its pixels.
 void build_colormap(Box* box, XSColor* colormap, int* count)
 {
     for (; box; box = box->next) {
         if (box->pixels > 0) {
-            XSColor& e = colormap[*count];
-            e.index = uint16_t(*count);
-            e.red = uint16_t((box->sum[0] / box->pixels) & 0xFF);
-            e.green = uint16_t((box->sum[1] / box->pixels) & 0xFF);
-            e.blue = uint16_t((box->sum[2] / box->pixels) & 0xFF);
+            colormap[*count] = average_of(box, *count);
             box->entry = (*count)++;
         }
         build_colormap(box->child, colormap, count);
@@ -241,7 +277,7 @@
 }
 
 // The entry of the deepest box that holds the colour.
-int entry_of(const Box* root, const int rgb[3])
+int entry_of(const Box* root, const Rgb& rgb)
 {
     const Box* box = root;
     while (const Box* child = child_holding(box, rgb))
@@ -284,10 +320,8 @@
     int entries = 0;
     if (classify(tree, records, count) && reduce(tree, colors)) {
         build_colormap(tree.root, colormap, &entries);
-        for (long i = 0; i < count; ++i) {
-            const int rgb[3] = {records[i].red & 0xFF, records[i].green & 0xFF, records[i].blue & 0xFF};
-            records[i].index = uint16_t(entry_of(tree.root, rgb) & 0xFF);
-        }
+        for (long i = 0; i < count; ++i)
+            records[i].index = uint16_t(entry_of(tree.root, rgb_of(records[i])) & 0xFF);
     }
     free_tree(tree.root);
     return entries;
